The item view's checks all live in one long test. A fatal failure early on, such as the diamond sword having no picture, hides the results for unknown names and for resizing, and the test's name doesn't say which behaviour broke. Give each behaviour its own result.

Also cover what is untested today:
- what a numbered view reports about itself, including a worn item
- that known modern items and unknown numbers carry no name label
- that an unknown item keeps its full identifier
- that shrinking a view back to a grid cell shortens the name again

Existing checks must stay.

The present file has a single test, ShowsNamedItemsLikeNumberedOnesAndWritesAnUnknownNameOverTheGenericPicture, and its name already joins two behaviours with "And". The body goes further: it also covers an item that exists only in today's game, an unknown number, and a resize. All of these share one `source` and one `frame` declared at the top, and that sharing is the only thing holding them together. None of the later sections needs the views built in the earlier ones.

The cost shows up when something fails. `ASSERT_TRUE(named->image())` is fatal, so if the diamond sword has no picture, the test returns before it reaches the netherite sword, number 1000, the table of unknown names or the resize. The `ASSERT_TRUE(label)` inside the loop does the same to the resize section: one missing label ends the whole test. In both cases the report names one long test and says nothing about the behaviours that were never checked.

I split the body into five tests on the same `ItemView` alias: the named item against its numbered twin, the item only today's game has, the unknown number, the unknown name, and the resize. A fatal assertion then ends only its own test. The alternative is to turn the two ASSERT lines into EXPECT lines, but the label is dereferenced right after its check, so a null label would crash the process instead of failing cleanly. The ASSERT lines are right as they are; it is their reach that is too wide.

The split needs a home for the shared values. `frame` moves to the top of the anonymous namespace as a constant and keeps its name and its value, 12, 14, 28, 24. Every line that already uses it, including the rows of the `Case` table, therefore reads as before. `Case` has a member that is also called `frame`, but the table's initialisers stand outside the struct's scope, so they still pick up the constant. `source` is different: only the modern item and the generic picture compare against the catalogue, so those two tests ask for `sharedSource()` themselves. The first test does not use it and drops it.

With the behaviours apart, the thin spots are easier to see. The first test reads identifier, damage and id from the named view but asks the numbered one only about its picture and label. The header promises that `identifier()` is empty for a numbered item and that `damage()` returns the damage given. So for 276 with damage 0 I expect an id of 276, a damage of 0 and an empty identifier. I also add a worn sword, 276 with damage 112. The catalogue documents a fallback from an unlisted damage to the entry with damage 0, so the worn sword should share the numbered view's picture while still reporting 112. The named view already pins the same fallback for names.

The label rule is also only half covered. `nameLabel()` is documented as null for every item the catalogue knows and for numbered items. The netherite sword has its picture checked but not its label, and the view for number 1000 is a temporary that is asked only for its image. Both get a label check. For 1000 this matters because a view with no picture is exactly where someone might be tempted to write something over the gap.

For unknown names, the loop checks what the label shows but not what the view remembers. In the 28-point frame "myaddon:ruby_staff" is shown as "ruby_staff". If the view ever stored the shortened text as its identifier, the present checks on a freshly made view would still pass. I therefore compare `identifier()` with the full name in every row and also expect an `itemID()` of 0, since these are all named items.

The resize section goes in one direction only. It starts in the 28-point frame, grows to 216 by 216, and expects the whole name at a font size above 6. Nothing checks the way back. A layout that grows the name correctly but leaves the large text in place when the view shrinks would pass today. I add a second `setFrame(frame)` and expect a label frame of 0, 0, 28, 24, the text "ruby_staff", a font size of 6, and the full "myaddon:ruby_staff" still in `identifier()`. The text and the size are the ones the table already demands of a fresh view in that frame, so I introduce no new number.

I leave some things alone. I do not pin the exact font size in the large frame, because it depends on the font's measured widths and the table gives only a range there. I also do not test a width between 28 and 216, since where the namespace gets dropped is not stated as a number anywhere I could rely on. All the existing expectations keep their values, and nothing outside this test has to change.

@@ -11,10 +11,10 @@
 
 using ItemView = bevel::testing::OnDemoBundle;
 
-TEST_F(ItemView, ShowsNamedItemsLikeNumberedOnesAndWritesAnUnknownNameOverTheGenericPicture) {
-  auto source = BVLItemIDSource::sharedSource();
-  ui::Rect frame(12, 14, 28, 24);
+// A grid cell's small picture, the frame most of these views are given.
+const ui::Rect frame(12, 14, 28, 24);
 
+TEST_F(ItemView, ShowsANamedItemLikeTheNumberedOne) {
   auto numbered = BVLItemView::itemViewWithFrame(frame, 276, 0);
   auto named = BVLItemView::itemViewWithFrame(frame, "minecraft:diamond_sword", 112);
   ASSERT_TRUE(named->image());
@@ -25,14 +25,33 @@
   EXPECT_FALSE(named->nameLabel());
   EXPECT_FALSE(numbered->nameLabel());
   EXPECT_EQ(named->frame(), frame);
+  EXPECT_EQ(numbered->itemID(), 276);
+  EXPECT_EQ(numbered->damage(), 0);
+  EXPECT_TRUE(numbered->identifier().empty());
 
-  // A thing only today's game has.
+  // A worn sword given by its number is still a sword, and keeps its damage.
+  auto worn = BVLItemView::itemViewWithFrame(frame, 276, 112);
+  EXPECT_EQ(worn->image(), numbered->image());
+  EXPECT_EQ(worn->damage(), 112);
+}
+
+TEST_F(ItemView, ShowsAnItemOnlyTodaysGameHas) {
+  auto source = BVLItemIDSource::sharedSource();
   auto modern = BVLItemView::itemViewWithFrame(frame, "minecraft:netherite_sword", 0);
   EXPECT_EQ(modern->image(), source->basicImageForItemWithName("minecraft:netherite_sword"));
   EXPECT_TRUE(modern->image());
+  EXPECT_FALSE(modern->nameLabel());
+}
 
-  // The early game's unknown items still show nothing at all.
-  EXPECT_FALSE(BVLItemView::itemViewWithFrame(frame, 1000, 0)->image());
+// The early game's unknown items show nothing at all, not even a name.
+TEST_F(ItemView, ShowsNothingForAnUnknownNumber) {
+  auto unknown = BVLItemView::itemViewWithFrame(frame, 1000, 0);
+  EXPECT_FALSE(unknown->image());
+  EXPECT_FALSE(unknown->nameLabel());
+}
+
+TEST_F(ItemView, WritesAnUnknownNameOverTheGenericPicture) {
+  auto source = BVLItemIDSource::sharedSource();
 
   // The name as large as the width allows: whole in the editor's large
   // picture, its part after the namespace in a grid cell's small one.
@@ -53,6 +72,8 @@
     SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.frame.width()));
     auto unknown = BVLItemView::itemViewWithFrame(c.frame, c.name, 0);
     EXPECT_EQ(unknown->image(), source->genericItemImage());
+    EXPECT_EQ(unknown->identifier(), c.name);  // whole, whatever the label shows
+    EXPECT_EQ(unknown->itemID(), 0);
     auto label = unknown->nameLabel();
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), c.shown);
@@ -65,13 +86,21 @@
       EXPECT_LE(label->font().measure(c.shown).width, c.frame.width());
     }
   }
+}
 
-  // A resize lays the name out again.
+TEST_F(ItemView, LaysAnUnknownNameOutAgainWhenResized) {
   auto unknown = BVLItemView::itemViewWithFrame(frame, "myaddon:ruby_staff", 0);
   unknown->setFrame(ui::Rect(20, 84, 216, 216));
   EXPECT_EQ(unknown->nameLabel()->frame(), ui::Rect(0, 0, 216, 216));
   EXPECT_EQ(unknown->nameLabel()->text(), "myaddon:ruby_staff");
   EXPECT_GT(unknown->nameLabel()->font().size, 6);
+
+  // Back in the cell it is as a view made there: the short name, small.
+  unknown->setFrame(frame);
+  EXPECT_EQ(unknown->nameLabel()->frame(), ui::Rect(0, 0, 28, 24));
+  EXPECT_EQ(unknown->nameLabel()->text(), "ruby_staff");
+  EXPECT_EQ(unknown->nameLabel()->font().size, 6);
+  EXPECT_EQ(unknown->identifier(), "myaddon:ruby_staff");
 }
 
 }  // namespace
